addSeparatorToNumber locates the run of digits with two hand-written index loops and a private character test, which is more code than a plain string search needs. Simplify how the run is found, with the result for every text unchanged, so the function is easier to read.

addSeparatorToNumber needs two positions before it can group anything: the first digit, and the position just after the run that starts there. Today it finds each with a while loop that repeats the bounds check against text.size() and calls isDigit on one character at a time. isDigit itself needs a comment to explain why std::isdigit is not used. None of this is wrong, but std::string already offers both searches, so a reader has to check index arithmetic that the standard library can own.

I use find_first_of and find_first_not_of with one constant that holds the ten decimal digits. The searches compare characters, so a byte above 127 is simply not in the set, and the negative char problem that isDigit guards against does not arise. Going back to std::isdigit would need a cast to unsigned char and would keep both loops. std::find_if with a predicate would keep isDigit and add iterator conversions, because the code below works with indices. isDigit probably has no other user, which the compiler will confirm once it is gone.

The one case that needs care is a run that reaches the end of the text. The present loop then leaves last at text.size(), while find_first_not_of returns npos, and digits is computed as last - first. I therefore turn npos into text.size() right after the search. This is the usual case in practice, since callers pass numbers formatted with " %d". For " 1234567" the present loops give first 1 and last 8, so digits is 7; the new searches give 1 and npos, which becomes 8, and digits is again 7. For " 1234 coins" both versions give first 1 and last 5.

A text without digits, including an empty one, still comes back as it is: the check against text.size() becomes a check against npos. Tests should pin down a run at the very end, a run followed by other text, a text with no digit, an empty text, and a text with a byte above 127 before the digits.

@@ -30,12 +30,8 @@
     return -1;
 }
 
-// Compares characters directly, because std::isdigit must not be handed a negative char, which a
-// byte above 127 can be.
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// The characters that count as digits when a number is grouped.
+const char kDigits[] = "0123456789";
 
 } // namespace
 
@@ -159,13 +155,11 @@
         log("addSeparatorToNumber: group size %d, text left unchanged", groupSize);
         return text;
     }
-    std::size_t first = 0;
-    while (first < text.size() && !isDigit(text[first]))
-        ++first;
-    if (first == text.size()) return text;
-    std::size_t last = first;
-    while (last < text.size() && isDigit(text[last]))
-        ++last;
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    // One past the run of digits; the search finds nothing when the run ends the text.
+    std::size_t last = text.find_first_not_of(kDigits, first);
+    if (last == std::string::npos) last = text.size();
 
     const std::size_t digits = last - first;
     const std::size_t group = static_cast<std::size_t>(groupSize);
